When the trigger semaphore fails during a data monitor run, the dialog ends up contradicting itself. The trigger mode check box is cleared, but the monitor still counts as being in trigger mode, and the interval and trigger fields are not released. A failure to open the trigger at the start already falls back to interval mode properly.

A failure during the run should leave the dialog in the same state: interval mode with the last used interval, and both fields usable. The run should also be over before the error message waits for the user. An ordinary Stop must behave as it does now.

The monitor has two ways to discover that its trigger is unusable. OpenTrigger fails before a run begins, and StopAfterTriggerError is called when a wait or a post fails during one. Both clear the kMonitorTriggerMode check box, so both intend to leave trigger mode. Only OpenTrigger completes that step: it also enables kMonitorInterval and kMonitorTrigger and sets s.interval back to s.savedInterval.

StopAfterTriggerError never touches s.interval. The mode is not stored separately: the state's comment says that interval is 0 while trigger mode is chosen, and InTriggerMode is the question everything else asks. After a failure in a run the screen therefore shows interval mode while the state still says trigger mode. Nothing in this path reconciles the two.

The controls suffer from the same omission. StopAfterTriggerError enables kMonitorTrigger and then sends the kMonitorStop command, which should end in Stop. Stop reads InTriggerMode, still gets true, and disables kMonitorTrigger again. For the same reason it skips the line that enables kMonitorInterval. The explicit enabling in the error path is thus undone a moment later, and the interval field stays as the run left it, which is probably disabled.

Take savedInterval 5, interval 0 and trigger 1, with a wait that returns an error other than a timeout. Today the check box is cleared, interval stays 0, kMonitorTrigger ends up disabled and kMonitorInterval is not enabled. The next start probably chooses its branch by InTriggerMode, so it would go for the failed trigger again although the box is clear. With the change, interval becomes 5, the box is clear, both fields are enabled, and the next start is an ordinary interval run.

The smallest repair would be one assignment of savedInterval before the stop command is sent. It would work, because Stop would then see interval mode and enable both fields. But the fallback would still be written out twice, and that duplication is how the two paths came to differ. I prefer one function, LeaveTriggerMode, that restores the interval, clears the box and enables the two fields, called from both error paths. OpenTrigger keeps its message and its result; only its last steps move into the shared function.

The order of events in the error path also deserves attention. At present the message box comes first, and the stop follows only after the user has answered. For as long as the box is open, s.running is true, the tick timer and the trigger watch are active on a semaphore that has just failed, and the dialog lock is held. An ordinary Stop does it the other way round: it ends the run and releases the lock before it asks its question. I want the error path to follow that order.

Calling Stop before the box would not give the right sequence, because Stop also asks whether the frames should become an animation. The user would get that question before learning why monitoring ended. So I separate the two halves of Stop. FinishRun ends the run, clears the export count, gives the lock back and resets the controls. OfferAnimation asks the question and starts the conversion. Stop calls one after the other, and the error path puts the fallback and the message between them, so the error message still precedes the question.

FinishRun keeps the existing rule for the two mode fields in a shorter form: kMonitorInterval and kMonitorTrigger are enabled exactly when the state is not in trigger mode. For an interval run that is what Stop does now. For a trigger run, kMonitorTrigger is disabled as before, and kMonitorInterval is disabled explicitly instead of being left alone. That makes no difference as long as the start has already disabled it, which is probably the case but should be confirmed. In the error path LeaveTriggerMode runs after FinishRun and therefore has the last word on both fields.

The frames need a little care, because a message box now stands between the end of the run and the question. Stop copies exportFrames into a local variable and clears it before asking. I leave the flag in the state until OfferAnimation reads and clears it. The message box keeps serving sent messages, so the dialog could be torn down while it is open. EndAll clears exportFrames, and in that case OfferAnimation then asks nothing. A local copy held across the box would ignore this.

The error path no longer goes through the kMonitorStop command, since it calls the same steps directly. That assumes the dialog procedure does nothing for that command beyond calling Stop, which is very likely but has to be checked. OfferAnimation needs StartConversion, which is defined further down, so I declare OfferAnimation ahead of the error path and define it after StartConversion. That avoids moving the conversion code around.

Stop keeps its guard, so a call while nothing runs still does nothing. StopAfterTriggerError needs no such guard, because it is reached from a tick of a running monitor. FinishRun goes through EndRun, which closes the semaphore and zeroes the handle, so the failed handle is gone before the box opens. The error code is passed by value and the trigger number is not changed, so the message text is built from the same values as before.

A test should start a trigger run with savedInterval 5, make the wait fail, and check that InTriggerMode is false, interval is 5, the check box is clear and both mode fields are enabled. It should also check that running and lockHeld are already false when the message box appears, and that with exportFrames set the animation question follows that message. A second test should stop a healthy trigger run and find interval still 0 and both fields disabled, and a third should stop an interval run and find both enabled.

@@ -77,6 +77,15 @@
     s.phase = TriggerPhase::WaitingForData;
 }
 
+// A trigger that cannot be used ends trigger mode: the interval used last counts again, and the
+// controls show it.
+void LeaveTriggerMode(HWND hwnd, State& s)
+{
+    s.interval = s.savedInterval;
+    Check(hwnd, kMonitorTriggerMode, false);
+    Enable(hwnd, {kMonitorInterval, kMonitorTrigger}, true);
+}
+
 bool OpenTrigger(HWND hwnd, State& s)
 {
     const std::string name = TriggerName(s.trigger);
@@ -87,9 +96,7 @@
     char text[256];
     std::snprintf(text, sizeof text, texts::kCannotOpenTrigger.c_str(), static_cast<long>(rc), s.trigger, name.c_str());
     QUENDAL_SHOW_INFO(text, 0, hwnd);
-    Check(hwnd, kMonitorTriggerMode, false);
-    Enable(hwnd, {kMonitorInterval, kMonitorTrigger}, true);
-    s.interval = s.savedInterval;
+    LeaveTriggerMode(hwnd, s);
     return false;
 }
 
@@ -171,15 +178,36 @@
     return true;
 }
 
-// The trigger cannot be used any more: the user is told, and monitoring stops.
+// The run ends, the dialog lock is given back, and the controls are ready for the next start in
+// the mode that the state names. `exportFrames` stays as it is for OfferAnimation.
+void FinishRun(HWND hwnd, State& s)
+{
+    EndRun(hwnd, s);
+    // No frame after the end: the drawing thread exports only while the count is above one.
+    s.pc->MONITOR_EXPORT_COUNT = 0;
+    ReleaseLock(s);
+    Enable(hwnd,
+           {kMonitorStart, kMonitorExportCount, kMonitorExport, kMonitorExportLabel, kCancelDataMonitor,
+            kMonitorTriggerMode},
+           true);
+    Check(hwnd, kMonitorExport, false);
+    Enable(hwnd, {kMonitorInterval, kMonitorTrigger}, !InTriggerMode(s));
+    WinEnableControl(hwnd, kMonitorStop, FALSE);
+    ShowUpdates(hwnd, s);
+}
+
+void OfferAnimation(HWND hwnd, State& s);
+
+// The trigger cannot be used any more: monitoring stops and falls back to interval mode, and the
+// user is told before the animation is offered.
 void StopAfterTriggerError(HWND hwnd, State& s, APIRET rc)
 {
+    FinishRun(hwnd, s);
+    LeaveTriggerMode(hwnd, s);
     char text[256];
     std::snprintf(text, sizeof text, texts::kTriggerFailed.c_str(), static_cast<long>(rc), s.trigger);
     QUENDAL_SHOW_INFO(text, 0, hwnd);
-    Check(hwnd, kMonitorTriggerMode, false);
-    WinEnableControl(hwnd, kMonitorTrigger, TRUE);
-    WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(kMonitorStop), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    OfferAnimation(hwnd, s);
 }
 
 // The trigger hand-shake: the producer resets the trigger when new data are ready; the monitor
@@ -241,6 +269,16 @@
     Enable(hwnd, {kMonitorStart, kCancelDataMonitor}, false);
     WinStartTimer(Anchor(hwnd), hwnd, kTimerMonitorConverter, kConverterWatchMs);
     return true;
+}
+
+// After a run that exported frames, the user is asked whether they become an animation.
+void OfferAnimation(HWND hwnd, State& s)
+{
+    if (!s.exportFrames)
+        return;
+    s.exportFrames = false;
+    if (QUENDAL_ASK_YES_NO(texts::kAskCaption.c_str(), texts::kAskAnimation.c_str(), hwnd) != 0)
+        StartConversion(hwnd, s);
 }
 
 // Monitoring redraws with the stored parameters: the notebooks close (their owner hears of it).
@@ -318,26 +356,8 @@
 {
     if (!s.running)
         return;
-    PlotControl& pc = *s.pc;
-    const bool trigger = InTriggerMode(s);
-    EndRun(hwnd, s);
-    // No frame after Stop: the drawing thread exports only while the count is above one.
-    pc.MONITOR_EXPORT_COUNT = 0;
-    ReleaseLock(s);
-    Enable(hwnd,
-           {kMonitorStart, kMonitorExportCount, kMonitorExport, kMonitorExportLabel, kCancelDataMonitor,
-            kMonitorTriggerMode},
-           true);
-    Check(hwnd, kMonitorExport, false);
-    WinEnableControl(hwnd, kMonitorTrigger, trigger ? FALSE : TRUE);
-    WinEnableControl(hwnd, kMonitorStop, FALSE);
-    if (!trigger)
-        WinEnableControl(hwnd, kMonitorInterval, TRUE);
-    ShowUpdates(hwnd, s);
-    const bool exported = s.exportFrames;
-    s.exportFrames = false;
-    if (exported && QUENDAL_ASK_YES_NO(texts::kAskCaption.c_str(), texts::kAskAnimation.c_str(), hwnd) != 0)
-        StartConversion(hwnd, s);
+    FinishRun(hwnd, s);
+    OfferAnimation(hwnd, s);
 }
 
 // Timer 32764: once the converter has ended, the monitor is free again and offers to play the
